The name table is refilled in two situations where the number of names does not change. Interning a name that is already known can double the table and rehash every name, so a plain lookup may allocate and even fail for lack of memory. Renaming one id also refills the whole table, so binding code that renames many entities pays for the full table each time.

Please make the table grow only when a new name needs the room, and make a rename cost only about as much as the entries around it. Ids, return values and refusals must stay as they are.

The table uses linear probing, has a power-of-two size and is kept at most half full. A rebuild is needed when one more name would break the half-full rule. The present code also runs one in two cases where the count of names stays the same, and both come from the order or the breadth of the work, not from any need of the table.

The first case is in `intern`. The growth test `(names_.size() + 1) * 2 > slots_.size()` runs before the probe, so it treats every call as if it added a name. The comment there even admits that the table doubles when the name turns out to be known. The reason it gives is sound: a rebuild makes a slot found earlier stale. That only means the slot must be looked up again after growth, though, and does not require growing before we know whether the name is new.

Take 64 slots, 32 names and a call with one of those 32. Today 33 * 2 is 66, which exceeds 64, so the table is rebuilt with 128 slots, and then the known id is returned. With the probe first, the entry is found in the 64-slot table and the same id comes back without any allocation. If the call brings a 33rd name instead, the probe ends on a free slot, the same test asks for 128 slots, and the name goes into the larger table as it does now.

An empty table needs care, because there is nothing to probe. I therefore skip the first probe when `slots_` is empty. The growth test then always holds, since even the first name needs two slots, and the table starts at 64 as before. Within one process the hash depends only on the text, so I compute it once and use it for both probes. The id limit check moves ahead of the growth, so a name is refused for lack of ids before the growth test is reached. The message and the limit are unchanged, and a known name still returns before that check.

The second case is `rename`. It stores the new text and then calls `rebuild(slots_.size())`, because freeing the old slot alone would cut the probe path of names placed after it. That danger is real, but the remedy is far wider than it needs to be. With 1024 slots, each accepted rename clears and refills all of them for the sake of one entry. The schema binding code calls `rename` for used entities and continues past the refused ones, so a file with many short names probably repeats that work many times.

One alternative is a tombstone value in the freed slot. I decide against it because 0 is the one value that means free, and every probe and the half-full rule would have to learn about a second kind of empty slot. Collecting renames and rebuilding once at the end would need a new call for the binding code to make. Closing the gap in place keeps the table in the form that the probes already expect and stays inside this file.

The gap is closed by walking on from the freed slot until a free one is met. Each entry on the way has a home slot given by its hash and the mask. If its probe from home to its present place passes over the gap, it moves into the gap and its old place becomes the new gap. Otherwise it stays. Comparing the two distances modulo the table size makes this work across the end of the array too, and the half-full rule guarantees that a free slot ends the walk.

Suppose A, B and D all have home 5, C has home 7, and they sit in slots 5, 6, 8 and 7 respectively. Freeing slot 5 moves B from 6 to 5. C stays, because it is already at home. D moves from 8 to 6, and slot 8 becomes free. Each remaining name can still be reached from its home. Today the same result for lookups is bought by refilling the whole table.

The order inside `rename` matters. The old slot has to be found while `names_[id]` still holds the old text, and names are distinct, so that search ends at this id's own entry. I store the new text before touching the table, so that a failed allocation leaves names and slots as they were. Only then is the slot vacated, the text replaced, and the id entered at the free slot where the new text's probe ends. A name that is already interned, including the id's own current text, is still refused before any of this.

Tests should pin down results, since the table layout is private. I would rename many ids in a table with several hundred names, and after each rename check that the old text is absent, the new text gives the same id and every other name is still found. Another case should intern known names again at 32 names, then add a 33rd, and check that the ids stay dense. Because the hash is seeded per process, a large set of names is a better way to reach collisions and wraparound than hand-picked ones.

@@ -1,9 +1,10 @@
 /*
  * Keeps one copy of each name's text and maps it to a dense id through a hash table with linear
  * probing. intern and find hash the name and let slot_of walk the table to its entry or to the
- * first free slot; a new name is copied into a block by store and gets the next id. The table size
- * is kept a power of two and the table at most half full, which both the index mask and the end of
- * each probe depend on.
+ * first free slot; a new name is copied into a block by store and gets the next id. rename moves
+ * the one entry concerned and closes the gap it leaves. The table is refilled only to grow. Its
+ * size is kept a power of two and the table at most half full, which both the index mask and the
+ * end of each probe depend on.
  */
 #include "step_file/name_interner.h"
 
@@ -63,6 +64,23 @@
     return mix64(h ^ word);
 }
 
+// Frees the slot `hole` and closes the gap, so that every other entry is still reached from the
+// slot its hash names. `names` must still hold the texts the other entries were placed by. The walk
+// ends at the first free slot, which a table at most half full always has.
+void vacate(std::vector<std::uint32_t>& slots, const std::vector<std::string_view>& names, std::size_t hole) noexcept
+{
+    const std::size_t mask = slots.size() - 1;
+    for (std::size_t i = (hole + 1) & mask; slots[i] != 0; i = (i + 1) & mask) {
+        const std::size_t home = static_cast<std::size_t>(hash_name(names[slots[i] - 1])) & mask;
+        // Distances are taken modulo the table size, so a run may wrap past the end. An entry whose
+        // home lies after the hole is found without crossing it and stays.
+        if (((i - home) & mask) < ((i - hole) & mask)) continue;
+        slots[hole] = slots[i];
+        hole = i;
+    }
+    slots[hole] = 0;
+}
+
 }  // namespace
 
 NameInterner::NameInterner(const NameInterner& other)
@@ -154,14 +172,22 @@
 
 std::uint32_t NameInterner::intern(std::string_view name)
 {
-    // Growth comes before the probe, because a rebuild would make the found slot stale. With 64
-    // slots, 31 names still pass (32 * 2 = 64); at 32 names the table doubles to 128, even if the
-    // name turns out to be known.
-    if ((names_.size() + 1) * 2 > slots_.size()) rebuild(slots_.empty() ? 64 : slots_.size() * 2);
-    const std::size_t slot = slot_of(name, hash_name(name));
-    if (slots_[slot] != 0) return slots_[slot] - 1;
+    const std::uint64_t hash = hash_name(name);
+    std::size_t slot = 0;
+    // A known name takes no slot, so it returns before the table is considered for growth. Before
+    // the first name there is no table to probe.
+    if (!slots_.empty()) {
+        slot = slot_of(name, hash);
+        if (slots_[slot] != 0) return slots_[slot] - 1;
+    }
     // Ids are 32-bit and the slot stores id + 1.
     if (names_.size() >= std::numeric_limits<std::uint32_t>::max() - 1) fail("name interner: too many names");
+    // With 64 slots, a 32nd name still fits (32 * 2 = 64); a 33rd doubles the table to 128. The
+    // rebuild makes the free slot found above stale, so the new table is probed again.
+    if ((names_.size() + 1) * 2 > slots_.size()) {
+        rebuild(slots_.empty() ? 64 : slots_.size() * 2);
+        slot = slot_of(name, hash);
+    }
     names_.push_back(store(name));
     // The name is already appended, so the size is its id plus one.
     slots_[slot] = static_cast<std::uint32_t>(names_.size());
@@ -189,10 +215,15 @@
 {
     check_index(id, names_.size(), "interned name id");
     if (find(name)) return false;
-    names_[id] = store(name);
+    // Storing may throw, so it comes before any change to the names or the table.
+    const std::string_view text = store(name);
     // The entry sits where the old text hashed, and just freeing it would cut the probe path of
-    // names placed after it, so the whole table is filled again.
-    rebuild(slots_.size());
+    // names placed after it, so vacate moves those up. The old text must still be in place for the
+    // search that finds the entry.
+    vacate(slots_, names_, slot_of(names_[id], hash_name(names_[id])));
+    names_[id] = text;
+    // The new text is not in the table, so its probe ends at a free slot.
+    slots_[slot_of(text, hash_name(text))] = id + 1;
     return true;
 }
 
